When a write to the port fails or stops short, the trace shows only the bytes that the device took. A write that fails before its first byte leaves "write failed" and no hint of what was being sent. The line for such a write should also say how many of the requested bytes went out and list the unsent ones in hex, so the trace alone identifies the interrupted command.

Write passes the call to the wrapped device and then calls Dump with `data` and `written`. That is right for the byte columns, because they should hold what the device reports as sent. The note, however, is only "short write" or "write failed", and `length` is used just for the comparison with `written`. The size of the request and its remaining bytes are therefore lost to the trace, although Write has both at hand.

Take a write of the five bytes 41 42 43 44 45 where the device succeeds but takes three. Today Dump gets 41 42 43 and the note "short write", and nothing says that 44 45 were left. With the change the note reads "short write, 3 of 5 bytes written, unsent: 44 45". The second case is worse today: the device fails with `written` at 0 for 41 42 43. Dump then gets no bytes at all and the note "write failed", so the reader cannot tell which command it was. The new note is "write failed, 0 of 3 bytes written, unsent: 41 42 43".

I could pass `length` to Dump instead of `written`, but then bytes that never left would look like sent ones. A second Dump call for the remainder would also show the data, but it would give one call two trace entries, and anyone pairing writes with replies would have to know that. Extending the note keeps a single Dump call per write and leaves the sent bytes where they are. I keep the old words at the start of the note, so a search for "short write" or "write failed" still finds these lines. Anything that compares the whole note for such a write would notice the longer text, and that still has to be checked.

The note needs the same two-digit hex form that Dump builds in its loop. Rather than write the snprintf a second time, I move it into a file-local function, HexText, which both use. It keeps the blank after each byte, so the hex string in Dump is the same as before, and the note drops its own last blank. The loop in Dump then builds only the printable text. No declaration in the header has to change.

The remainder is computed only when `written` is below `length`, since the subtraction would wrap otherwise. A write that fails after all its bytes went therefore still says just "write failed", and a complete successful write still has an empty note. The caller gets the same `ok` and `written` as now. The device must set `written` on failure too, which the comment in Write already demands. A test should pin down the two examples above, a complete write with its empty note, and a failure with `written` equal to `length`.

@@ -9,6 +9,33 @@
 #include <string>
 
 #include "Clock.h"
+
+namespace {
+
+// Each byte as two hex digits and a blank: "F0 41 ".
+std::string HexText(const uint8_t* data, size_t length) {
+  std::string hex;
+  for (size_t i = 0; i < length; ++i) {
+    // Two hex digits, a blank and the terminating zero fill it exactly.
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X ", data[i]);
+    hex += byte;
+  }
+  return hex;
+}
+
+// `what`, and when bytes were left over, how many went and which did not:
+// "short write, 3 of 5 bytes written, unsent: 44 45".
+std::string UnsentNote(const char* what, const uint8_t* data, size_t length, size_t written) {
+  std::string note = what;
+  if (written >= length) return note;
+  note += ", " + std::to_string(written) + " of " + std::to_string(length) + " bytes written, unsent: ";
+  note += HexText(data + written, length - written);
+  note.pop_back();  // the blank after the last byte
+  return note;
+}
+
+}  // namespace
 
 // `out` is not closed here and must outlive the wrapper. `startMs` must come from the clock Dump
 // reads, as it is subtracted from that clock's time.
@@ -27,8 +54,10 @@
 bool TracingSerialDevice::Write(const uint8_t* data, size_t length, size_t& written) {
   const bool ok = m_inner->Write(data, length, written);
   // Dumps `written` bytes, not `length`, after a failure too, so the device must set the count in
-  // either case.
-  Dump(">", data, written, ok ? (written == length ? "" : "short write") : "write failed");
+  // either case. The bytes that did not go are named in the note, apart from those that did.
+  const std::string note =
+      ok && written == length ? "" : UnsentNote(ok ? "short write" : "write failed", data, length, written);
+  Dump(">", data, written, note.c_str());
   return ok;
 }
 
@@ -61,13 +90,9 @@
 void TracingSerialDevice::Dump(const char* direction, const uint8_t* data, size_t length, const char* note) {
   // Milliseconds since the start: 12345 is printed as 12.345, the seconds padded to six columns.
   const uint64_t t = GetClock().NowMs() - m_startMs;
-  std::string hex;
+  const std::string hex = HexText(data, length);
   std::string text;
   for (size_t i = 0; i < length; ++i) {
-    // Two hex digits, a blank and the terminating zero fill it exactly.
-    char byte[4];
-    std::snprintf(byte, sizeof byte, "%02X ", data[i]);
-    hex += byte;
     // Control bytes become dots, so a CR or LF in the data cannot break the trace line.
     text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
   }
